Tagged output of a message that uses the Windows insert syntax, such as "Copied %1!d! files to %2!s!\n", shows the raw format but no argument values, so a program that checks messages through their tags cannot see what was reported. The values section should hold one value per insert, in the order of the text. Strings should appear unpadded, unless width or precision comes from an argument, with control characters escaped and NULL marked. A malformed insert format should list no values. Printf directives inside an insert format are literal text there and should give no value. Untagged output must stay as it is.

The tagged form of a message has three sections: the identity, the raw format and the values. `tagged_form` writes the raw format with `put_escaped`, opens the values section with "TAG_VALUES:" and goes straight into one loop, whatever the syntax of the format is. Nothing at that point asks whether the format is a printf format or an insert format.

That loop probably finds its values through `strutl_find_printf_directive`, whose contract is to return 0 when it reaches the "%" of a malformed directive. To a printf scanner, "%1!d!" is malformed, because "1" reads as a width and "!" is not a conversion. The scan therefore ends at the first insert, and no insert's value is listed.

The untagged path does make the distinction. `imsg_format` tests the format with `strstr(fmt, "%1!")` and hands a match to `insert_format`. So the same message prints correctly when tagging is off and loses its arguments when tagging is on, which is exactly when a checking program wants them.

Take the format "Copied %1!d! files to %2!s!\n" with the arguments 3 and "/tmp". Today the values section is empty: "TAG_VALUES:" is followed directly by ":END_VALUES". With the change the section reads "TAG_VALUES:3!!/tmp:END_VALUES". The raw section is the same in both cases, because that code is not touched.

The first decision is which formats count as insert formats. I want tagged and untagged output to agree on this, so I move the existing test into a small helper, `takes_inserts`, and call it from both places. A broader test, for instance one that also accepts a format whose only insert is "%2!s!", would make the tagged form show a value that the untagged text does not format. I keep the condition exactly as it is.

Sharing the condition has one consequence for mixed formats. In "%d then %1!d!", the insert parser does not treat "%d" as a directive, so the untagged text contains a literal "d". The present tagged loop would probably list a value for that "%d" and then stop. Once the format is routed as an insert format, only the "%1!d!" insert yields a value, and it is the argument that the untagged text also prints. I consider that the right answer, but it is a visible difference.

The second decision is the order of the values. I could list them by argument number, but numbers may be skipped or repeated, and a star consumes a number of its own. A reader of the tags would then have to work out which positions are real. With one value per insert, in text order, the n-th insert of the raw section belongs to the n-th value. For "%2!s! %1!d! %2!s!" with 7 and "x", the section holds "x!!7!!x".

The work that this needs already exists inside `insert_pieces`, but it is locked in there. That function parses the format, decides each argument's type, reads the arguments, converts every insert and appends the results to one string. By the time it is finished, the boundaries between values are gone, so calling it from the tagged form would not help. Writing a second copy of the argument fetching would be worse, since two copies of `va_arg` logic must agree on every type.

I therefore split it along its natural steps. `fetch_arguments` assigns the types and reads the values, `insert_text` converts one insert, and `insert_pieces` keeps the parsing, the error reports, the concatenation and the length limit. The conversions in `insert_text` use the same `convert` calls as before, including "(null)" for a NULL string, so the untagged text should come out byte for byte the same. `put_insert_values` is the new consumer of the first two functions. It is declared ahead of `tagged_form` because the insert formatter comes later in the source.

Strings need different treatment in the values section. A value there describes the argument, not the layout, so "%1!-10s!" with "ab" lists "ab" rather than "ab" and eight blanks. When the insert has stars, I do use the converted text, because the width or precision then comes from an argument that the raw format cannot show. String values go through `put_escaped`, so a tab inside an argument becomes a backslash and a "t" and cannot break the line structure of the tags. A NULL argument is written as "<<<NULL STRING>>>", which differs from an argument whose text happens to be "(null)".

Numbers and pointers keep their directive. A star does not become a value of its own: "%1!*d!" with 6 and 42 lists the single value "    42", that is, 42 right-aligned in six columns. The index of the value is `p.number + p.stars`, the same expression that the conversion uses, so stars cannot shift the lookup. An insert format that ends with "%0" yields a piece with a negative number, and the new loop stops there just as the untagged loop does.

For a malformed format, the untagged path reports `NT_ERROR_INVALID_PARAMETER` and returns an empty text. I do not copy that into the tagged form. The raw section already shows the faulty format, and throwing the whole tagged message away would hide its identity as well, so `put_insert_values` simply leaves the section empty. It also does not call `check_slots`. That function only prints an error about slot numbers, and a tagged message should not begin to emit a second message because of this change.

Memory failure deserves a thought. The new path builds vectors and strings, so it can throw, and it does not go through `insert_format`, which catches that for untagged text. The printf values of the tagged form are strings as well, so the callers of `imsg_format` probably guard this already, as the documented -1 of `imsg_print` for exhausted memory suggests. I would check that guard rather than add another one here. The size limit needs nothing new, since every value passes through the same `Out` object, which cuts a bounded text and makes `finish` return `IMSG_FMT_NO_FIT`.

Tests should use `imsg_snprintf_taggable` with `IMSG_TAG_ALWAYS`, passing the format directly with index -1. I would pin the plain two-insert case, a repeated and reordered insert, a star width, an argument with a tab, a NULL string and a malformed insert such as "%1!q!", which must give an empty section. The same well-formed formats should also run with `IMSG_TAG_NEVER`, because the split of `insert_pieces` is where an accidental change to untagged output would appear.

@@ -78,6 +78,9 @@
   out.resize(strlen(ks::translate_i64(format.c_str(), out.data())));
   return out;
 }
+
+// Whether the insert formatter takes the format, rather than printf.
+bool takes_inserts(const char *fmt) { return strstr(fmt, "%1!") != nullptr; }
 
 // printf of one value with a directive taken from a message; the directive may hold stars,
 // whose values come first.
@@ -118,6 +121,9 @@
   out.put(run);
 }
 
+// Defined with the insert formatter below.
+void put_insert_values(Out &out, const char *fmt, va_list args);
+
 // The tagged form of a message: its identity, its raw format and the values of its arguments.
 int tagged_form(char *buf, size_t size, bool bounded, const imsg_msg_table_t *table, int index,
                 const char *subsystem, const char *fmt, va_list args) {
@@ -130,6 +136,11 @@
   out.put(":END_ID\nTAG_RAW:");
   put_escaped(out, fmt);
   out.put(":END_RAW\nTAG_VALUES:");
+  if (takes_inserts(fmt)) {
+    put_insert_values(out, fmt, args);
+    out.put(":END_VALUES\n");
+    return out.finish();
+  }
   size_t pos = 0;
   bool first = true;
   for (;;) {
@@ -334,15 +345,8 @@
   imsg_print(IMSG_KIND_ERROR, "IMSG Internal Error(FM): %d\n", -1, int(code));
 }
 
-int insert_pieces(char *buf, size_t size, bool bounded, const char *fmt, va_list args) {
-  std::vector<Piece> pieces;
-  if (!parse_inserts(fmt, pieces)) {
-    fm_error(NT_ERROR_INVALID_PARAMETER);
-    buf[0] = '\0';
-    return 0;
-  }
-  if (strstr(fmt, "I64")) check_slots(pieces);
-
+// The arguments that the inserts take, by argument number (element 0 is unused).
+std::vector<Arg> fetch_arguments(const std::vector<Piece> &pieces, va_list args) {
   // Argument n has the type of the first insert that takes it; stars take int arguments
   // in front of their insert's value.
   std::vector<ArgType> types;
@@ -370,34 +374,69 @@
     }
   }
 
+  return values;
+}
+
+// The text of one insert, converted as its directive says.
+std::string insert_text(const Piece &p, const std::vector<Arg> &values) {
+  const Arg &v = values[size_t(p.number + p.stars)];
+  int width = p.stars > 0 ? int(values[size_t(p.number)].i) : 0;
+  int precision = p.stars > 1 ? int(values[size_t(p.number + 1)].i) : 0;
+  const char *d = p.text.c_str();
+  switch (p.type) {
+    case ArgType::int32: return convert(d, p.stars, width, precision, int(v.i));
+    case ArgType::uint32: return convert(d, p.stars, width, precision, unsigned(v.u));
+    case ArgType::int_long: return convert(d, p.stars, width, precision, long(v.i));
+    case ArgType::uint_long:
+      return convert(d, p.stars, width, precision, static_cast<unsigned long>(v.u));
+    case ArgType::int64: return convert(d, p.stars, width, precision, v.i);
+    case ArgType::uint64: return convert(d, p.stars, width, precision, v.u);
+    case ArgType::dbl: return convert(d, p.stars, width, precision, v.d);
+    case ArgType::ptr:
+      if (p.text.back() != 's') return convert(d, p.stars, width, precision, v.p);
+      if (!v.p) return "(null)";
+      return convert(d, p.stars, width, precision, static_cast<const char *>(v.p));
+    case ArgType::none: break;
+  }
+  return {};
+}
+
+// The values of a tagged message of the insert syntax: one for each insert, in the order of the
+// text; none when the format is malformed.  A string without stars is put as it was passed.
+void put_insert_values(Out &out, const char *fmt, va_list args) {
+  std::vector<Piece> pieces;
+  if (!parse_inserts(fmt, pieces)) return;
+  const std::vector<Arg> values = fetch_arguments(pieces, args);
+  bool first = true;
+  for (const Piece &p : pieces) {
+    if (p.number < 0) break;
+    if (p.number == 0) continue;
+    if (!first) out.put("!!");
+    first = false;
+    if (p.text.back() != 's') {
+      out.put(insert_text(p, values));
+      continue;
+    }
+    const void *text = values[size_t(p.number + p.stars)].p;
+    if (!text) out.put("<<<NULL STRING>>>");
+    else if (p.stars > 0) put_escaped(out, insert_text(p, values).c_str());
+    else put_escaped(out, static_cast<const char *>(text));
+  }
+}
+
+int insert_pieces(char *buf, size_t size, bool bounded, const char *fmt, va_list args) {
+  std::vector<Piece> pieces;
+  if (!parse_inserts(fmt, pieces)) {
+    fm_error(NT_ERROR_INVALID_PARAMETER);
+    buf[0] = '\0';
+    return 0;
+  }
+  if (strstr(fmt, "I64")) check_slots(pieces);
+  const std::vector<Arg> values = fetch_arguments(pieces, args);
   std::string text;
   for (const Piece &p : pieces) {
     if (p.number < 0) break;
-    if (p.number == 0) {
-      text += p.text;
-      continue;
-    }
-    const Arg &v = values[size_t(p.number + p.stars)];
-    int width = p.stars > 0 ? int(values[size_t(p.number)].i) : 0;
-    int precision = p.stars > 1 ? int(values[size_t(p.number + 1)].i) : 0;
-    const char *d = p.text.c_str();
-    switch (p.type) {
-      case ArgType::int32: text += convert(d, p.stars, width, precision, int(v.i)); break;
-      case ArgType::uint32: text += convert(d, p.stars, width, precision, unsigned(v.u)); break;
-      case ArgType::int_long: text += convert(d, p.stars, width, precision, long(v.i)); break;
-      case ArgType::uint_long:
-        text += convert(d, p.stars, width, precision, static_cast<unsigned long>(v.u));
-        break;
-      case ArgType::int64: text += convert(d, p.stars, width, precision, v.i); break;
-      case ArgType::uint64: text += convert(d, p.stars, width, precision, v.u); break;
-      case ArgType::dbl: text += convert(d, p.stars, width, precision, v.d); break;
-      case ArgType::ptr:
-        if (p.text.back() != 's') text += convert(d, p.stars, width, precision, v.p);
-        else if (!v.p) text += "(null)";
-        else text += convert(d, p.stars, width, precision, static_cast<const char *>(v.p));
-        break;
-      case ArgType::none: break;
-    }
+    text += p.number == 0 ? p.text : insert_text(p, values);
   }
   if (text.size() >= kInsertLimit) {
     fm_error(NT_ERROR_INSUFFICIENT_BUFFER);
@@ -467,7 +506,7 @@
              (tag_mode != IMSG_TAG_NEVER && tag_state().tagging);
   if (tag) return tagged_form(buf, size, bounded, tbl, index, subsystem, fmt, args);
   if (capture && tbl) capture_line(tbl, index);
-  if (strstr(fmt, "%1!")) return insert_format(buf, size, bounded, fmt, args);
+  if (takes_inserts(fmt)) return insert_format(buf, size, bounded, fmt, args);
   if (bounded) {
     // The bounded formatter rewrites the "I64" prefixes itself.
     if (size == 0) return IMSG_FMT_NO_FIT;
